When subtitles run over several rows, a number such as "1995", or a word that ends in a mark such as "students'", stays on its row even where it runs past the right edge of the subtitle window, so the learner sees it cut off. Such a token should go to the next row when it would cross that edge. Rows that stay inside the window should break as they do today.

A token moves to the next row only when two conditions hold together: `tooLong` is true and `EndsInLetter` accepts its caption. `tooLong` combines two different situations. In the first, the token goes beyond the row's even share of the sentence width. In the second, it crosses the window's right edge, `W`. Keeping numbers at the end of their row is a reasonable preference in the first situation, because the token is still readable there. In the second it costs the learner the text, because the same letter test also blocks the break that would save the token.

Suppose `W` is 6000, `T` is 10000, `rows` is 2 and `first.Left()` is 500. A token "1995" with left 5700 and width 600 ends at 6300. `tooLong` is true, but the caption ends in a digit, so the token stays and its last 300 twips fall outside the window. With the new condition it takes the top of the row below and left 500. If the same token starts at 5300, it ends at 5900. That is 5400 from the row's start, over the share of 5300 but inside the window, so it stays where it is both before and after the change.

I considered letting `EndsInLetter` accept digits, but that would also move numbers that only exceed the share, and so change rows that are readable today. It would still miss "students'" and "50%", whose last character is a mark. So I split `tooLong` into its two parts. Exceeding the share keeps the letter rule, while crossing the edge asks only whether the caption holds an ASCII letter or a digit anywhere. A caption that ends in a letter always passes this wider test, so every word that breaks today still breaks.

Blanks and bare punctuation marks still never begin a row, even at the edge, because a comma or a blank at the start of a row reads badly. If a figure such as "3.5" arrives as several tokens, its last digits can now move to the next row without the rest. I accept that, since a split figure is still legible and a clipped one is not. A sentence can also take one more row than before. The Chinese line and the window height probably follow the last token's position, but that still has to be checked for this case.

A test should lay out a sentence wider than the window with a number crossing the right edge, and expect it one row down at the first token's left. A second case should keep a number that exceeds the share but ends inside the window on its row. Further cases should cover a word ending in an apostrophe at the edge, which moves, and a comma there, which stays. `xdp` is also called from the sentence code and from the full-screen layout, so its signature stays as it is.

@@ -22,9 +22,19 @@
 
 using ui::Step;
 
+// True when the caption holds a letter a to z (in either case) or a digit
+// anywhere: a word or a number, with or without marks around it, and not a
+// blank or a bare punctuation mark. Such a token may begin a new row when
+// its own row has no room left for it in the window.
+bool HoldsLetterOrDigit(const std::string& caption) {
+  return std::any_of(caption.begin(), caption.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
 // True when the caption's last character, lower-cased, is a letter a to z:
-// only such a token may begin a new row (blanks, punctuation marks and
-// numbers stay at the end of theirs).
+// only such a token may begin a new row while its own still has room in the
+// window (blanks, punctuation marks and numbers stay at the end of theirs).
 bool EndsInLetter(const std::string& caption) {
   if (caption.empty()) return false;
   const char c = caption.back();
@@ -65,11 +75,15 @@
       // A row also ends before a word that would run past the window's
       // right edge: the rows share the sentence's width evenly, and the
       // share plus a word can be wider than the window, which cut the
-      // row's last word off.
-      const bool tooLong = label->Left() + label->Width() - first.Left() >
-                               (T + label->Width()) / static_cast<double>(rows) ||
-                           label->Left() + label->Width() > W;
-      if (tooLong && EndsInLetter(label->Caption())) {
+      // row's last word off. At that edge a number, or a word that ends in
+      // a mark, begins a new row too; within the window it stays at the end
+      // of its row, however far it goes beyond the share.
+      const double right = label->Left() + label->Width();
+      const bool pastShare =
+          right - first.Left() > (T + label->Width()) / static_cast<double>(rows);
+      const bool pastEdge = right > W;
+      if ((pastShare && EndsInLetter(label->Caption())) ||
+          (pastEdge && HoldsLetterOrDigit(label->Caption()))) {
         label->SetTop(before->Top() + before->Height());
         label->SetLeft(first.Left());
       }
